The stored text of a property bag is described twice in the code: once where values are saved and once where they are loaded. The type tags I2, I4, BOOL and BSTR and the backslash escapes for strings each appear in both places, and nothing ties the two together. If one side gains a type or an escape and the other does not, a control writes settings that it then refuses to load. Each tag and each escape should be defined in one place that serves both directions. The stored text and what loading accepts or refuses must stay exactly as they are.

The format of a stored value has two parts that saving and loading must agree on. The first is the type tag before the colon. The second is the set of escapes that keep a string on one line. Today FormatValue writes "I2:", "I4:", "BOOL:" and "BSTR:" as literals, and ParseValue compares the text before the colon with its own literals. Escape has a switch over backslash, line feed and carriage return, and Unescape has a second switch that maps the same three back.

All of these agree at present, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand, across four functions. If someone teaches Escape to write a tab as a backslash and a t, a string with a tab saves without complaint. On loading, Unescape reaches its default branch for the t and returns nullopt. Since a bag is returned only if every non-empty line passes, that one string costs the user all the settings in the store. The COM persistence code saves and loads through these functions, so such a slip would reach real hosts.

FormatValue has a quieter version of the same risk. Its default branch treats whatever is not I2, I4 or Bool as a string and calls AsBstr on it. That is correct while the bag holds only four types, as the comment there says. It also means that BSTR is the one type the function never names, so a reader has to infer the mapping from a tag in a default case.

I therefore want the format written down as data that both directions consult. For escapes, a small table pairs each raw character with the letter that follows the backslash. Escape searches it by raw character and Unescape by letter. A pair cannot then exist for one direction only, because there is no second list in which to forget it.

For types, a row holds the VarType, the tag, a function that formats the value and a function that parses it. FormatValue finds the row by type, and ParseValue finds it by tag. Supporting another type then means one more row, and the compiler asks for both function types at the point where the row is written, although a pointer left out would still become null.

A lighter alternative is to name the tags as constants and keep the switch in FormatValue and the chain of comparisons in ParseValue. That removes the risk of a misspelled tag, but a new type would still need a branch in each function, and forgetting one is the more likely mistake. An abstract class per type with virtual functions would go too far the other way for four types. A constexpr array of plain structs with function pointers gives the pairing without any objects to own.

The integer rows can use ParseInteger directly as their parse function, since it already takes a string_view and returns an optional Variant. Formatting an integer is a single to_string call, so a lambda in the row is enough. BOOL gets a FormatBool and a ParseBool that sit next to each other. The words TRUE and FALSE still occur in both, but in neighbouring functions where a difference is hard to miss. ParseBstr wraps Unescape and passes its refusal on.

Take a string value made of a, a backslash, b, a line feed and c. Under the present switch, Escape gives a, two backslashes, b, a backslash with n, and c, and FormatValue puts "BSTR:" in front. With the table, the backslash finds the pair whose letter is again a backslash, and the line feed finds the pair with the letter n. The other three characters find no pair and are copied. The text is identical, and reading it back looks up the same two pairs by letter and restores the original five characters.

Now take inputs that must be refused. For "BSTR:x" followed by a backslash and t, the present switch in Unescape falls to its default and returns nullopt; the search by letter finds no pair and returns nullopt as well. For "R8:1.5", the present comparisons all fail and the function ends in nullopt; the search by tag reaches the end of the table with the same outcome. A text without a colon is refused before any search in both cases.

Some details of ParseValue need to survive. It splits at the first colon only, so a path such as C: followed by a folder keeps its own colon inside the value. It compares tags as whole strings and with case, so neither "bool" nor an empty tag matches anything. Comparing the string_view in the row with the piece before the colon keeps both properties. In Unescape, the check for a lone backslash at the end must stay ahead of the lookup, because the lookup reads text[i].

FormatValue uses the row it finds without testing for the end of the table. That rests on the same promise as today's default branch, namely that the bag refuses any type other than these four. An unsupported type would be a programming error under either form: now it would call AsBstr on a value that is not a string, and afterwards it would dereference the end of the table. I will state the assumption in a comment beside the search, because anyone who widens what the bag accepts has to know that a row is needed too.

The searches are linear, but the tables have three and four entries, so the cost per character or per value is trivial beside building the strings. std::ranges::find with a member pointer as projection expresses "find by this field" directly, and the project already relies on C++20 through its use of concepts in the Variant class. It needs the algorithm header, and std::end is best served by including iterator explicitly.

Since no output should differ, the tests should pin the format with literal text and not only with a round trip, because a round trip would also pass if both directions changed together. One bag with all four types compared with its exact text covers the tags and the words for BOOL. A string that contains all three escaped characters covers the escape table. On the loading side, an unknown tag, an unknown escape, a lone trailing backslash and a BOOL in lower case should each still be refused. Existing tests probably cover a good part of this, which I would check before writing more.

@@ -2,31 +2,36 @@
  * Turns a property bag into lines of text and back. Saving formats each entry as name, type and
  * value, escaping strings so that none spans two lines. Loading cuts the text into lines, parses
  * each by its type tag and writes it to a fresh bag, which is returned only if every non-empty
- * line passes.
+ * line passes. Both directions go by the same two tables, one of escapes and one of types.
  */
 #include "automation/property_bag_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace pelorin::automation {
 namespace {
 
+// A character that a stored string cannot hold as it is, and the letter that stands for it after a
+// backslash.
+struct EscapePair {
+  char raw;
+  char letter;
+};
+
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string Escape(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const auto escape = std::ranges::find(kEscapes, c, &EscapePair::raw);
+    if (escape == std::end(kEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
     }
   }
   return out;
@@ -42,34 +47,25 @@
     // Steps on to the character after the backslash; a text that ends in a lone backslash has none
     // and is rejected.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto escape = std::ranges::find(kEscapes, text[i], &EscapePair::letter);
+    if (escape == std::end(kEscapes)) return std::nullopt;
+    out += escape->raw;
   }
   return out;
 }
 
-std::string FormatValue(const Variant& value) {
-  switch (value.Type()) {
-    case VarType::I2:
-      return "I2:" + std::to_string(value.AsI2());
-    case VarType::I4:
-      return "I4:" + std::to_string(value.AsI4());
-    case VarType::Bool:
-      return value.AsBool() ? "BOOL:TRUE" : "BOOL:FALSE";
-    default:  // the bag holds nothing else
-      return "BSTR:" + Escape(value.AsBstr());
-  }
+std::string FormatBool(const Variant& value) { return value.AsBool() ? "TRUE" : "FALSE"; }
+
+std::optional<Variant> ParseBool(std::string_view text) {
+  if (text == "TRUE") return Variant(true);
+  if (text == "FALSE") return Variant(false);
+  return std::nullopt;
+}
+
+std::optional<Variant> ParseBstr(std::string_view text) {
+  auto unescaped = Unescape(text);
+  if (!unescaped) return std::nullopt;
+  return Variant(std::move(*unescaped));
 }
 
 template <class Int>
@@ -82,24 +78,33 @@
   return Variant(value);
 }
 
+// How one type is stored: its tag, and the text after the colon in both directions.
+struct TypeFormat {
+  VarType type;
+  std::string_view tag;
+  std::string (*format)(const Variant& value);
+  std::optional<Variant> (*parse)(std::string_view text);
+};
+
+constexpr TypeFormat kTypeFormats[] = {
+    {VarType::I2, "I2", [](const Variant& value) { return std::to_string(value.AsI2()); }, ParseInteger<std::int16_t>},
+    {VarType::I4, "I4", [](const Variant& value) { return std::to_string(value.AsI4()); }, ParseInteger<std::int32_t>},
+    {VarType::Bool, "BOOL", FormatBool, ParseBool},
+    {VarType::Bstr, "BSTR", [](const Variant& value) { return Escape(value.AsBstr()); }, ParseBstr},
+};
+
+std::string FormatValue(const Variant& value) {
+  // The bag holds no type without a row here, so the search always finds one.
+  const auto row = std::ranges::find(kTypeFormats, value.Type(), &TypeFormat::type);
+  return std::string(row->tag) + ":" + row->format(value);
+}
+
 std::optional<Variant> ParseValue(std::string_view typeAndValue) {
   const std::size_t colon = typeAndValue.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view type = typeAndValue.substr(0, colon);
-  const std::string_view text = typeAndValue.substr(colon + 1);
-  if (type == "I2") return ParseInteger<std::int16_t>(text);
-  if (type == "I4") return ParseInteger<std::int32_t>(text);
-  if (type == "BOOL") {
-    if (text == "TRUE") return Variant(true);
-    if (text == "FALSE") return Variant(false);
-    return std::nullopt;
-  }
-  if (type == "BSTR") {
-    auto unescaped = Unescape(text);
-    if (!unescaped) return std::nullopt;
-    return Variant(std::move(*unescaped));
-  }
-  return std::nullopt;
+  const auto row = std::ranges::find(kTypeFormats, typeAndValue.substr(0, colon), &TypeFormat::tag);
+  if (row == std::end(kTypeFormats)) return std::nullopt;
+  return row->parse(typeAndValue.substr(colon + 1));
 }
 
 }  // namespace
